The proxy settings tests note only the port of a connection attempt, so a fetch that takes the proxy's port but ignores PROXYHOST would still pass. Have them also check which host is contacted, both without a settings file and with a proxy configured.

NoNetwork is documented as recording the addresses of connection attempts, but its replacement for connect keeps only sin_port and a count. The IPv4 address in the same sockaddr_in is dropped. AreReadAgainEachTime therefore tells a direct connection from a proxied one by port alone: 7 before the settings file exists, 9 afterwards. Its PROXYHOST is 127.0.0.1, a loopback address that the direct target shares, so even a recorded host would not separate the two there. A regression that applied PROXYPORT and kept the URL's host would go unnoticed.

I record the host next to the port, in a global like the other two, because the replacement is a lambda without captures and can report only that way. Text in dotted form makes a failed comparison readable, and inet_ntoa produces it from the header that is already included for ntohs. The constructor has to clear the host along with the port and the count, so that a guard does not start with an address left by an earlier one. The assignment stands before errno is set, so the simulated ECONNREFUSED is not disturbed.

The check belongs in a test of its own, with a proxy host that differs from the direct one. Changing the address in AreReadAgainEachTime would mix two questions, since that test is about settings being read again. I choose 127.0.0.2 because it is a numeric loopback address: it should need no name lookup, and the replaced connect refuses the attempt anyway.

Without settings, the fetch should leave g_Host as "127.0.0.1". With USEPROXY "1", PROXYHOST "127.0.0.2" and PROXYPORT "9", it should leave "127.0.0.2" and port 9. With the present globals, the second fetch shows only the 9, whichever host was used. The new test also expects KVX_E_SOCKET_REFUSED from both fetches, which confirms that each of them gets as far as connect, so the second host cannot be a leftover of the first fetch.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// These hold the port and the count of connection attempts. The replacement below captures
+// These hold the host, the port and the count of connection attempts. The replacement below captures
 // nothing, so it reports through these globals.
+std::string g_Host;
 int g_Port = 0;
 int g_Connections = 0;
 
 /// Records the addresses of all connection attempts and refuses them.
 class NoNetwork {
 public:
-    // Zeroes the counters so that each guard starts fresh, then routes connect to a function that
-    // reads the destination as an IPv4 address. That function converts the port with ntohs, counts
-    // the call and fails with ECONNREFUSED, so a fetch that gets as far as connecting ends in
+    // Resets the globals so that each guard starts fresh, then routes connect to a function that
+    // reads the destination as an IPv4 address. That function keeps the host as dotted text, converts the port with
+    // ntohs, counts the call and fails with ECONNREFUSED, so a fetch that gets as far as connecting ends in
     // KVX_E_SOCKET_REFUSED.
     NoNetwork() {
+        g_Host.clear();
         g_Port = 0;
         g_Connections = 0;
         m_Calls->connect = [](int, sockaddr const* address, socklen_t) {
-            g_Port = ntohs(reinterpret_cast<sockaddr_in const*>(address)->sin_port);
+            auto const* const peer = reinterpret_cast<sockaddr_in const*>(address);
+            g_Host = inet_ntoa(peer->sin_addr);
+            g_Port = ntohs(peer->sin_port);
             ++g_Connections;
             errno = ECONNREFUSED;
             return -1;
@@ -102,6 +106,18 @@
     EXPECT_EQ(g_Port, 9);
 }
 
+TEST(Settings, NameTheHostOfTheProxy) {
+    Account account;
+    NoNetwork const none;
+    EXPECT_EQ(fetchCode(account.m_Context), KVX_E_SOCKET_REFUSED);
+    EXPECT_EQ(g_Host, "127.0.0.1");
+    // The proxy's host differs from the one in the URL, so the recorded host tells them apart.
+    account.write("settings.xml", "<KVX USEPROXY=\"1\" PROXYHOST=\"127.0.0.2\" PROXYPORT=\"9\"/>");
+    EXPECT_EQ(fetchCode(account.m_Context), KVX_E_SOCKET_REFUSED);
+    EXPECT_EQ(g_Host, "127.0.0.2");
+    EXPECT_EQ(g_Port, 9);
+}
+
 TEST(Settings, AreNeverIgnoredWhenMalformed) {
     // A settings file that is empty, unparsable or rooted in another element fails the fetch with
     // KVX_E_INVALID_FORMAT before any connection. Once the file is removed, the same context
